The LDAP reply fuzz target repeats itself in ways that can drift apart. It steps through the input's messages with its own header arithmetic, although the BER codec already has a reader that does this. Its loopback server spells out the same wait-and-receive step twice, and the loopback address is written separately for the listener and for the probe. Please have each of these stated once. What the server sends, its time limits and the way the input is taken apart must stay as they are. Messages that the codec hands out should also be checked to lie inside the input, as operations already are.

The clearest duplication is in `decode`. It keeps its own pointer `p` and count `left`, calls `ldap_ber::element_header`, compares `len` with `left - hdr`, fills an `Element` field by field and then advances both variables. `ldap_ber::Reader::next` does the same work in the same order: it requires 1 from `element_header`, refuses a length greater than the available bytes minus the header, sets `tag`, `content` and `len`, and moves on by `hdr + len`. The target therefore fuzzes a private copy of a loop that the codec already offers.

That copy has a cost beyond its length. If the stepping rule in `Reader` ever changes, the outer loop here keeps the old rule, and it stops matching the code that other readers of the header use. Constructing a `Reader` over `data` and `size` and looping on `next` removes the bookkeeping. The body of the loop, starting with the declaration of `id`, can stay as it is, because `continue` still moves on to the following message.

One thing does shift. Today the bound on a message comes from a comparison written in the target itself, so the target knows that `msg` lies within the input. Once `Reader` makes that comparison, the bound comes from the code under test. I therefore pass each `msg` to `inside`, the helper that already checks `op`. With the present `Reader` this check always holds, since `next` refuses any element that runs past its end, so no input that passes today starts to fail because of it.

Take the seven bytes 30 05 02 01 01 42 00. At present `element_header` gives `hdr` 2 and `len` 5, the comparison is 5 against 7 - 2, the message is accepted with its content at offset 2, and `left` falls to 0. With the `Reader` the same element comes out, `inside` compares offset 2 with 7 - 5 and passes, and the following `next` returns false. If the input is cut to the four bytes 30 05 02 01, the declared length 5 exceeds the two bytes that remain, so the present code returns and `next` returns false. No message is read in either case.

The end of the input needs a closer look. The present loop stops on `left > 0` and never asks for a header when nothing remains, whereas `next` calls `element_header` with zero bytes available. The header documents 0 as the answer when more bytes are needed, so `next` returns false there. An empty input takes the same path on its first call and reads no message, as it does now.

In `serve`, the `poll` with 5000 milliseconds followed by a `recv` into `buf` appears once for the first request and again in the closing loop. I put the pair into a small helper that says whether any bytes came. The first call ignores the answer, just as the present code casts the result of `recv` to void, so the reply still goes out when the probe sends nothing in time. The closing loop uses the answer as its condition and still ends on a time-out, an error or the probe hanging up. The buffer and the `pollfd` move into the helper. `poll` writes `revents` afresh each time, so building the structure again for each call makes no difference.

The address is a smaller case of the same thing. `htonl(INADDR_LOOPBACK)` is written once where `sa` is filled in for the listener and once in the `svc_probe` call, and the two must agree or the probe never reaches the server. A single constant in network byte order serves both, since `svc_probe` takes its address in that order. I considered keeping the whole `sockaddr_in` as a global, but the probe takes the address and the port separately, so that would only add conversions.

No separate test seems necessary, because the target is itself the check. What it should pin down is that complete messages, truncated ones and an empty input still run through without a broken invariant. The two byte strings above would make good seeds for that.

@@ -25,16 +25,24 @@
 int listener = -1;
 int port = 0;
 
+// Where the server listens and the probe connects, in network byte order.
+const uint32_t loopback = htonl(INADDR_LOOPBACK);
+
+// Waits up to five seconds for bytes on C, reads some and drops them:
+// whether any came.
+bool discard(int c) {
+    char buf[4096];
+    struct pollfd p = {c, POLLIN, 0};
+    return poll(&p, 1, 5000) == 1 && recv(c, buf, sizeof buf, 0) > 0;
+}
+
 // Accepts the probe, waits for its first request, sends REPLY, closes the
 // sending side and reads until the probe hangs up.
 void serve(const uint8_t *reply, size_t size) {
     int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0)
         fuzz::fail("accept");
-    char buf[4096];
-    struct pollfd p = {c, POLLIN, 0};
-    if (poll(&p, 1, 5000) == 1)
-        (void)recv(c, buf, sizeof buf, 0);
+    (void)discard(c);
     size_t off = 0;
     while (off < size) {
         ssize_t n = send(c, reply + off, size - off, MSG_NOSIGNAL);
@@ -43,7 +51,7 @@
         off += (size_t)n;
     }
     shutdown(c, SHUT_WR);
-    while (poll(&p, 1, 5000) == 1 && recv(c, buf, sizeof buf, 0) > 0) {
+    while (discard(c)) {
     }
     close(c);
 }
@@ -56,19 +64,10 @@
 // The input as a stream of LDAPMessages, each taken apart as the probe
 // takes apart what it reads.
 void decode(const uint8_t *data, size_t size) {
-    const uint8_t *p = data;
-    size_t left = size;
-    while (left > 0) {
-        unsigned tag = 0;
-        size_t hdr = 0, len = 0;
-        if (ldap_ber::element_header(p, left, &tag, &hdr, &len) != 1 || len > left - hdr)
-            return;
-        ldap_ber::Element msg;
-        msg.tag = tag;
-        msg.content = p + hdr;
-        msg.len = len;
-        p += hdr + len;
-        left -= hdr + len;
+    ldap_ber::Reader stream(data, size);
+    ldap_ber::Element msg;
+    while (stream.next(&msg)) {
+        inside(msg, data, size);
         int32_t id = 0;
         ldap_ber::Element op;
         if (ldap_ber::message_parts(msg, &id, &op) != 0)
@@ -95,7 +94,7 @@
     struct sockaddr_in sa;
     memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sa.sin_addr.s_addr = loopback;
     socklen_t len = sizeof sa;
     if (listener < 0 || bind(listener, (struct sockaddr *)&sa, sizeof sa) != 0 ||
         listen(listener, 4) != 0 || getsockname(listener, (struct sockaddr *)&sa, &len) != 0)
@@ -111,7 +110,7 @@
         size = 65536;
     svc_probe_release();
     std::thread server(serve, data, size);
-    float status = svc_probe(htonl(INADDR_LOOPBACK), port, 0, 2, nullptr, 1);
+    float status = svc_probe(loopback, port, 0, 2, nullptr, 1);
     svc_probe_release();
     server.join();
     fuzz::check(
